Simplify the startup code of the saver without changing what it does. Collecting the reasons why no idle source could be opened relies on a parallel array, repeated size arithmetic and several partial writes to stderr. Finding the settings program relies on hand-terminated buffers and pointer subtraction, and its name is spelled out in several places. The display choice and the `--idle` branch in `main` also bury simple decisions in detail. These steps should be short and readable, so that they are safer to extend. Messages, exit codes and lookup order must stay as they are.

The code works today, so the need here is clarity. Each startup step makes a small decision, but most of its lines go to bookkeeping: array sizes, string termination, and one message assembled in pieces. I want the decision to be what a reader sees first, with the observable behaviour left alone.

The loop over `sources` is the clearest case. It keeps a two-dimensional array `why` whose first dimension is computed as `sizeof sources / sizeof sources[0]`, and the loop bound repeats that expression. The index `i` exists only to pair an opener with its row of text. If all three openers return null, a second loop goes over the rows again, and the message reaches stderr through one `fputs`, three `fprintf` calls and a final `fputs`.

The reasons are only needed once every source has failed, so one growing string is enough. Each iteration gets its own 256-byte `why`, initialised to empty, and appends a space, the reason and a semicolon to `lacks` when the opener returns null. A single `fprintf` then prints everything. The range-based loop needs neither the index nor the size expression. I considered `std::size` for the two size expressions, but that would keep the parallel array and the second loop, which are the larger part of the awkwardness.

For example, suppose the three openers leave the reasons "a", "b" and "c". The present code prints "vandrel: no idle source to watch: a; b; c; nothing can tell when the session is idle" followed by a newline. The new code builds " a; b; c;" in `lacks` and places it between the same two halves of the sentence, so the output is identical. An opener that leaves its buffer empty still contributes a space and a semicolon, as it does now. When a source does open, the function still returns it at once and prints nothing.

The settings lookup has the same problem in another form. `readlink` does not terminate its result, so the code writes the NUL itself under `n > 0`, then tests `n > 0` again inside the condition that calls `strrchr`, and finally formats the directory with a `%.*s` precision computed from two pointers. All of that only asks for the directory of this executable. `std::filesystem::read_symlink` and `parent_path` express it directly, and the fixed sizes 4096 and 4096 + 32 are no longer needed.

I choose the overload of `read_symlink` that takes an `std::error_code`, because an unreadable `/proc/self/exe` is not fatal today: the code simply moves on to `PATH`. With that overload a failure gives an empty path, `has_parent_path` is false, and the `PATH` lookup follows as before. For an executable at `/opt/build/host/vandrel`, the present code copies the first 15 characters and tries `/opt/build/host/settings_gtk/vandrel-settings`. The new code joins `/opt/build/host` with the same two components and gets the same path. An executable directly under the root gives `/settings_gtk/vandrel-settings` both ways.

The `access` check before `execl` can go as well. `execl` returns only when it fails, and every failure already leads to the `execlp` call below it, whether the file is missing, not executable or a directory. The two tests could differ only if the program ran with a real user id unlike its effective one, since `access` uses the real one; a desktop saver is probably never installed that way. The error text is unaffected, because `errno` is read after `execlp`, whose own failure sets it last.

The name `vandrel-settings` stands in the built path, twice in the `execlp` call and once in the error message. I give it one constant, `kSettingsProgram`, so those uses cannot drift apart. I keep `execl` for the built program and `execlp` for the installed one instead of folding both into one helper: `execlp` may hand a file of unrecognised format to the shell, which `execl` does not do, and merging them would change that corner for no real gain. The comment above the function needs rewording, since the reason for having a separate program now belongs to the constant.

Two smaller spots follow the same aim. In `showSaver`, the test that `WAYLAND_DISPLAY` is set and not empty sits inside the argument list of `chooseDisplaySystem`, which pushes the comparison onto a second line. Naming it `waylandDisplay` puts the decision on one line. I do not share a helper with the `XSCREENSAVER_WINDOW` test, because that one accepts an empty value while the Wayland one does not, and that difference must survive.

In `main`, the last lines mix choosing a mode with opening the idle source and handling its absence. I move the idle part into `watchIdle`, so that `main` ends by choosing between that and `showSaver`. `installQuitSignals` still runs before either of them, and a missing source still gives exit code 1. Help and settings keep returning before the signals are installed.

These helpers have internal linkage, so any test has to run the program itself. With a stub executable under `settings_gtk` beside the binary, `--settings` should start that stub even when another one is on `PATH`; without it, the one on `PATH` should start; with neither, the error line should appear with exit code 1. With no display and no session bus, `--idle` should print the single line with three reasons in list order and exit with 1.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/posix/linux_options.h"
 #include "host/posix/gnome_idle.h"
@@ -25,8 +28,8 @@
 int showSaver(const LinuxOptions& options) {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool daemonWindow = std::getenv("XSCREENSAVER_WINDOW") != nullptr;
-    if (chooseDisplaySystem(options, wayland != nullptr && wayland[0] != '\0', daemonWindow) ==
-        DisplaySystem::Wayland) {
+    const bool waylandDisplay = wayland != nullptr && wayland[0] != '\0';
+    if (chooseDisplaySystem(options, waylandDisplay, daemonWindow) == DisplaySystem::Wayland) {
         return runWayland(options);
     }
     LinuxOptions shown = options;
@@ -41,39 +44,42 @@
 std::unique_ptr<IdleSource> openIdleSource() {
     using Open = std::unique_ptr<IdleSource> (*)(char*, size_t);
     static const Open sources[] = {openWaylandIdle, openGnomeIdle, openX11Idle};
-    char why[sizeof sources / sizeof sources[0]][256] = {};
-    for (size_t i = 0; i < sizeof sources / sizeof sources[0]; ++i) {
-        if (std::unique_ptr<IdleSource> source = sources[i](why[i], sizeof why[i])) {
+    std::string lacks;
+    for (const Open openSource : sources) {
+        char why[256] = "";
+        if (std::unique_ptr<IdleSource> source = openSource(why, sizeof why)) {
             return source;
         }
+        lacks.append(" ").append(why).append(";");
     }
-    std::fputs("vandrel: no idle source to watch:", stderr);
-    for (const char* reason : why) {
-        std::fprintf(stderr, " %s;", reason);
-    }
-    std::fputs(" nothing can tell when the session is idle\n", stderr);
+    std::fprintf(stderr,
+                 "vandrel: no idle source to watch:%s nothing can tell when the session is idle\n",
+                 lacks.c_str());
     return nullptr;
 }
 
-// vandrel-settings, a program of its own so that the saver links no GTK: from a build
-// tree beside this one, else on PATH. Returns only when it cannot be started.
+// The settings window, a program of its own so that the saver links no GTK.
+constexpr char kSettingsProgram[] = "vandrel-settings";
+
+// Becomes the settings program: from a build tree beside this one, else on PATH. Returns
+// only when it cannot be started.
 int openSettingsWindow() {
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        self[n] = '\0';
+    std::error_code unread;  // leaves self empty: only PATH is tried then
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", unread);
+    if (self.has_parent_path()) {
+        const std::filesystem::path built = self.parent_path() / "settings_gtk" / kSettingsProgram;
+        execl(built.c_str(), built.c_str(), static_cast<char*>(nullptr));
     }
-    if (const char* slash = n > 0 ? std::strrchr(self, '/') : nullptr) {
-        char built[4096 + 32];
-        std::snprintf(built, sizeof built, "%.*s/settings_gtk/vandrel-settings",
-                      static_cast<int>(slash - self), self);
-        if (access(built, X_OK) == 0) {
-            execl(built, built, static_cast<char*>(nullptr));
-        }
-    }
-    execlp("vandrel-settings", "vandrel-settings", static_cast<char*>(nullptr));
-    std::fprintf(stderr, "vandrel: cannot start vandrel-settings: %s\n", std::strerror(errno));
+    execlp(kSettingsProgram, kSettingsProgram, static_cast<char*>(nullptr));
+    std::fprintf(stderr, "vandrel: cannot start %s: %s\n", kSettingsProgram, std::strerror(errno));
     return 1;
+}
+
+// --idle: shows the saver whenever the session's idle source reports idleness; the
+// watcher's exit code, or 1 when there is no source.
+int watchIdle(const LinuxOptions& options) {
+    const std::unique_ptr<IdleSource> source = openIdleSource();
+    return source ? runIdleWatcher(*source, options, showSaver) : 1;
 }
 
 }  // namespace
@@ -93,9 +99,5 @@
         return openSettingsWindow();
     }
     installQuitSignals();
-    if (!options.idle) {
-        return showSaver(options);
-    }
-    std::unique_ptr<IdleSource> source = openIdleSource();
-    return source ? runIdleWatcher(*source, options, showSaver) : 1;
+    return options.idle ? watchIdle(options) : showSaver(options);
 }
